Turning on trace logging can change how a named task ends. The periodic "still running" line races the task, so if it stops first, the task is cancelled and logged as "task cancelled". When an owner aborts the task, the same mix-up can log that line and complete normally instead of passing the abort on. A task with a token that has not fired has this problem even without trace.

Progress lines should have no influence on the task, and an owner's abort should end it without a line. It is fine if the first "still running" precedes the task's own first step.

The bool that `named_task` receives is meant to say one thing: true if the task ended by itself, false if its token won. At present, two other situations also end up as false, and both are then logged as "task cancelled". I want false to stop covering for an owner's abort or for a heartbeat that has stopped.

The first source is `with_heartbeat`. It starts `body` and `still_running` as the two sides of `detail::first_of` and returns `r.value_or(false)`. The comment there admits that three outcomes fold into two: an empty optional means that the heartbeat ended first, and this counts as not finished. Because `first_of` cancels the loser, a heartbeat that ends for any reason takes the task down with it. A log line that fails to allocate its text would be enough to do that.

The more likely trigger is an abort by the owner. The cancellation reaches both sides of the race, and the heartbeat only has a single timer wait to unwind. A task that is itself waiting inside a nested race probably needs more steps. If the heartbeat gets out first, its operation_aborted is dropped by the race, because only exceptions of the first argument propagate.

Take a task without a token, with trace on, whose owner aborts it while the heartbeat unwinds first. Under the present lines `r` is empty, `finished` is false, and `say` writes "task cancelled" at Debug level. No exception reaches the catch, so `failure` stays null and the coroutine completes normally. With trace off, the same abort comes out of the task as operation_aborted and is rethrown without a line. A logging switch should not decide between those two results.

The second source is `body` when there is a token. It returns whatever `with_cancel` returns, and `with_cancel` races the task against the wait on the token. An owner's abort cancels that wait too. If the wait unwinds before the task, `with_cancel` yields false although the token never fired. This happens with trace off as well, so repairing the heartbeat alone would leave half of the problem in place.

One option is to keep both races and have `named_task` look at `cancelled` whenever it gets false. That would sort out the abort, but a heartbeat that fails would still cancel real work. Another option is to catch everything inside `still_running` so that it cannot end early. It would still have to react to cancellation, though, and it would still be a contestant in a race whose result somebody has to interpret.

I prefer to take the heartbeat out of the race. A small `Heartbeat` class owns a timer and rearms it from its own completion handler every `kBeatInterval`, which is the same 5 seconds as now. `named_task` creates one if trace is enabled and then awaits `body` in either case. There is then a single path for the task, and its result or exception arrives without passing through the heartbeat. `with_heartbeat` and its folding have no purpose left.

The delicate part is lifetime. When the task ends, a timer completion may already be queued, and cancelling the timer cannot recall it. The handler therefore holds only a weak pointer to the shared `Beat`, and `Heartbeat` holds the strong one. Destroying the `Heartbeat` normally frees the `Beat` and its timer, so a late handler finds nothing to lock and returns. If a handler happens to hold the lock at that moment, the `Beat` lives until that call ends and then goes. The timer uses the coroutine's own executor, so the beats run where the task runs.

An exception also needs care, because a throw from a timer handler would leave through the thread that runs the executor. `tick` is noexcept and catches everything, so at worst a failed beat is the last one. That fits the purpose: losing progress lines is acceptable, while losing the task or the thread is not.

For the token case, `body` now looks more closely when `with_cancel` yields false. If the owner has cancelled the coroutine and `token->is_cancelled()` is false, it throws operation_aborted. The catch in `named_task` stores that exception, the existing check recognises it, and it is rethrown without a line. I throw instead of adding a third return value because aborts already travel as exceptions here, so the bool keeps its documented meaning.

With a token that has not fired and an owner that aborts, suppose the token's wait unwinds first. The present lines get false, write "task cancelled" and complete normally. The new lines get the same false from `with_cancel`, see a cancellation state other than none and an unfired token, and end with operation_aborted and no line. With a token that has fired, `body` still returns false and "task cancelled" is still written. That also holds when an abort arrives after the token fired, since the token did fire and the line is truthful.

A few details do shift. `tick` is called from the constructor, so the first "still running" comes before the task's first step. Today the work is handed to the race ahead of the heartbeat, so the line probably follows that step. I keep the line immediate because delaying it would remove it from the trace of short tasks. The decision is still made once at the start, so enabling trace later gives a running task no heartbeat. An owner that aborts a task with a token should also expect an exception more reliably than before; a task without one can already end that way.

The comments have to follow. The description at the top says that `body` is awaited directly or beside a heartbeat, and it should now say that the heartbeat cannot influence the ending and that an abort travels as an exception. The remark about g++ 12 and a co_await inside ?: goes, since only one co_await is left there. The remark about rethrowing inside a handler stays, because that structure is unchanged.

A test should spawn `named_task` itself, with trace on and no token, around a task that waits inside a nested race, abort it, and check that the completion carries operation_aborted and that "task cancelled" does not appear. The same check with an unfired token and trace off covers `body`. A third case fires the token and still expects "task cancelled" at Debug level and a normal completion. It is also worth checking that a short task with trace on finishes without waiting for the 5-second interval and that no beat follows its last line.

@@ -1,18 +1,22 @@
 /*
  * Runs awaitables as detached, named tasks on a strand and logs their progress. spawn_named()
- * launches named_task(), which awaits body() directly or, with trace logging on, beside a
- * heartbeat; body() in turn races the task against its token if it has one. The bool passed back
- * up is true when the task ended by itself and false when the token won, while errors travel as
- * exceptions up to named_task().
+ * launches named_task(), which awaits body(); with trace logging on, a Heartbeat ticks meanwhile
+ * on a timer of its own and has no say in how the task ends. body() races the task against its
+ * token if it has one. The bool passed back up is true when the task ended by itself and false
+ * when the token won, while errors, an owner's abort among them, travel as exceptions up to
+ * named_task().
  */
 #include "engine/async/spawn.h"
 
 #include "engine/async/named.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/errors/error.h"
 #include "engine/errors/log.h"
@@ -51,6 +55,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "engine::spawn_utils";
+constexpr std::chrono::seconds kBeatInterval{5};
 
 void say(hv::log::Level level, const hv::log::Span& span, std::string_view message, std::string_view name) {
   if (!hv::log::enabled(level)) return;
@@ -61,29 +66,55 @@
     hv::log::event("engine", level, span, kTarget, message, {{"task", std::string(name)}});
 }
 
-asio::awaitable<void> still_running(std::string name, hv::log::Span span) {
-  // Has no exit of its own: it stops when the race cancels it and sleep_for() throws.
-  for (;;) {
-    say(hv::log::Level::Trace, span, "still running", name);
-    co_await sleep_for(std::chrono::seconds(5));
+// Says "still running" at once and then every kBeatInterval until it is destroyed. The task is
+// not raced against it, so a heartbeat that stops early costs only its own lines.
+class Heartbeat {
+ public:
+  Heartbeat(const asio::any_io_executor& ex, const std::string& name, const hv::log::Span& span)
+      : beat_(std::make_shared<Beat>(ex, name, span)) {
+    tick(beat_);
   }
-}
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+ private:
+  struct Beat {
+    Beat(const asio::any_io_executor& ex, std::string n, hv::log::Span s)
+        : timer(ex), name(std::move(n)), span(std::move(s)) {}
+    asio::steady_timer timer;
+    std::string name;
+    hv::log::Span span;
+  };
+
+  static void tick(const std::shared_ptr<Beat>& beat) noexcept {
+    try {
+      say(hv::log::Level::Trace, beat->span, "still running", beat->name);
+      beat->timer.expires_after(kBeatInterval);
+      // Weak: a completion already queued when the task ends must find nothing to do.
+      beat->timer.async_wait([weak = std::weak_ptr<Beat>(beat)](const boost::system::error_code& ec) {
+        auto self = weak.lock();
+        if (self && !ec) tick(self);
+      });
+    } catch (...) {
+      // The heartbeat stops here; neither the task nor the executor's thread may suffer for it.
+    }
+  }
+
+  std::shared_ptr<Beat> beat_;
+};
 
 asio::awaitable<bool> body(std::optional<CancellationToken> token, asio::awaitable<void> task) {
-  if (token) co_return co_await with_cancel(*token, std::move(task));
-  co_await std::move(task);
-  co_return true;
-}
-
-asio::awaitable<bool> with_heartbeat(std::string name, hv::log::Span span, std::optional<CancellationToken> token,
-                                     asio::awaitable<void> task) {
-  // The heartbeat ends with the task; the task's error passes through.
-  auto work = body(std::move(token), std::move(task));
-  auto beat = still_running(std::move(name), std::move(span));
-  auto r = co_await detail::first_of(std::move(work), std::move(beat));
-  // Three outcomes fold into two: no value means the heartbeat ended first and counts as not
-  // finished, like the false of a fired token.
-  co_return r.value_or(false);
+  if (!token) {
+    co_await std::move(task);
+    co_return true;
+  }
+  if (co_await with_cancel(*token, std::move(task))) co_return true;
+  // An owner's abort cancels the wait on the token too, and that wait may unwind before the task.
+  // The token has not won then, so the abort goes on as the exception it is elsewhere.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none && !token->is_cancelled())
+    throw boost::system::system_error(asio::error::operation_aborted);
+  co_return false;
 }
 
 bool is_abort(const std::exception_ptr& e) {
@@ -104,26 +135,24 @@
   // Asked again after a failure: an owner's cancellation suppresses the error line even if the
   // task then threw something other than operation_aborted.
   auto cancelled = co_await asio::this_coro::cancellation_state;
+  const auto ex = co_await asio::this_coro::executor;
   say(hv::log::Level::Trace, span, "started", name);
   // The error is looked at outside the handler: g++ 12 mishandles a rethrow
   // inside one in a coroutine.
   std::exception_ptr failure;
   try {
-    // Each co_await on a line of its own: g++ 12 mishandles one inside ?:.
-    bool finished;
-    // Decided once at the start: turning trace on later gives a running task no heartbeat. The
-    // name and span are copied, as the lines below still need them.
-    if (hv::log::enabled(hv::log::Level::Trace))
-      finished = co_await with_heartbeat(name, span, std::move(token), std::move(task));
-    else
-      finished = co_await body(std::move(token), std::move(task));
+    // Decided once at the start: turning trace on later gives a running task no heartbeat. It
+    // goes with this scope, so no beat follows an error line either.
+    std::optional<Heartbeat> heartbeat;
+    if (hv::log::enabled(hv::log::Level::Trace)) heartbeat.emplace(ex, name, span);
+    const bool finished = co_await body(std::move(token), std::move(task));
     say(finished ? hv::log::Level::Trace : hv::log::Level::Debug, span, finished ? "finished" : "task cancelled",
         name);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // Aborted by its owner: no line.
+  // Aborted by its owner, whether the task or body() noticed it: no line.
   if (cancelled.cancelled() != asio::cancellation_type::none || is_abort(failure)) std::rethrow_exception(failure);
   // The error ends here: the coroutine then completes normally, unlike the abort above, which is
   // rethrown.
